A demand letter goes to the print engine as a single page, however many lines its template has. With a long template, the end of the letter can run past the foot of the paper or out of the preview, yet the demand is still recorded.

When printed or previewed, a letter too long for its page should continue on further pages, broken at a blank line near the foot where there is one. The pages of such a letter should be numbered, such as "1 (2)". It still counts as one letter and one demand. Letters that fit, and text files, stay as they are.

In `Kor`, each loan gets one `liLista`: `ToppMarginal + 3` blank rows, then one row for every line of `meMall` with its codes merged. `RadNr` is counted up row by row, but nothing compares it with the height of a page. The whole list then goes to `NySida` in one call, and one call means one page.

That works while the template is short. With a longer one the list simply grows, and whatever lies below the last printable row probably never reaches the paper. The preview has a hard limit of its own: `SkarmRader` gives a page record 100 texts, and one of them is the end mark. A borrower can therefore get a letter without its closing lines, while `RegistreraKrav` still records the demand as if the letter were whole.

The engine already publishes the figure I need, `RaderPerSida`, next to `ToppMarginal`. I expect it to count rows from the top of the paper, as `RadNr` does here, but that has to be checked against the engine. On that basis, the space for body rows is the page height minus the top rows. I read it after `OppnaUtskrift` has succeeded, because by then the engine should have settled its font and page.

The three output modes need different answers. The printer uses `RaderPerSida`. The preview uses the smaller of `RaderPerSida` and 99, and falls back to 99 when the engine has no height set. A text file is not paper, so no text should be lost there, and a break would only put margins and page numbers into the middle of a letter. I return 0 for `UtTextfil`, meaning that the letter is not divided.

A page height that is missing or absurdly small must not produce a stream of tiny pages. If fewer than 10 body rows remain under the top rows, I also return 0, and the letter goes out in one piece as it does today. The same floor guarantees that the search for a break always moves forward, since a third of 10 is 3 and the search never gets back to the row where the page began.

Cutting strictly at the last row that fits would be simplest, but it would split paragraphs and could leave a signature separated from its greeting. I look for a blank row from the first row that no longer fits, upwards through the last third of the page, and break there. If there is none, the page is simply filled. Limiting the search to a third keeps a letter with one early blank row from leaving most of its first page empty.

Blank rows need care in two places. At the end of the template they must not cause an extra page, so I measure only up to the last row that holds text. If that fits, the body is returned exactly as it came, trailing blanks included, and a letter that fits keeps the rows it has now. After a break, blank rows are skipped so that the next page begins with text.

The division has to work on merged rows without their margin. A row that consists only of a code with an empty value is blank only after `ErsattFaltkoder` has run, and `PositionsText(VansterMarginal)` in front of a row would probably hide that it is empty. So the merge comes first, still with `TrimHoger` and `left(MergeBredd)`, then the division, and the margins are added when a page is built.

Loose sheets need to be kept together, so each page of a divided letter carries its number and the total on the first row below the top margin. That row is one of the three that are blank today, so the body starts at the same height on every page. I write "1 (2)" without a word in front, which needs no new text to translate. The first page is numbered too, because that is how the reader learns that more follows. A single-page letter gets no number.

Take `ToppMarginal` 5, `RaderPerSida` 60 and a template of 70 lines whose only blank line is the 46th. Today `liLista` has 78 rows, `RadNr` ends at 78 and `NySida` is called once, 18 rows beyond the height. With the division there are 52 body rows to a page. The search starts at the 53rd line and moves up to the blank 46th, so the first page gets 45 lines and the second the last 24. The two lists have 53 and 32 rows, with "1 (2)" and "2 (2)" on row 6.

With the same settings a 12-line template gives 20 rows today, in one call. Under the new code 12 is no more than 52, so the body comes back undivided, and the list again has 8 blank top rows and 12 merged ones without a number. `RadNr` is 20, as before.

The bookkeeping stays per letter. `antal`, `Steg` and `RegistreraKrav` run once, after the last page of the letter has been handed over. If the clerk stops the preview on the second page, the letter is not counted, just as a letter stopped on its only page is not counted today. `SidNr` goes up for each page, so it stops matching the letter number once a letter is divided. That suits its name, but any reader of it in the engine is worth a check.

An `Avbryt` set while a letter is being printed is a subtler case. The outer loop tests it between letters, and I keep it that way and do not test it between pages. A letter that has begun is thus completed, so nobody receives half a demand and the record agrees with what was sent. Only a 1 from `NySida` ends a letter early.

I considered putting the division inside `NySida`, but its contract is that the printout hands over finished pages, and only the letter code knows which rows are body text. New member functions would mean touching the class declaration, so file-local helpers are enough. The header does describe one letter page per loan, and that wording should be loosened separately.

The existing tests, which mostly run to a text file, should see the same letters and counts. New tests should set `RaderPerSida` and a page viewer, then preview a long template and check the number of pages, the numbering and the break at a blank line. They should also check that trailing blank lines give no extra page, that a stop on the second page returns 0 letters, and that a long letter to a text file stays whole and records exactly one demand.

@@ -8,6 +8,7 @@
 #include "workflow/lan.h"
 
 #include <QCollatorSortKey>
+#include <QList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int MallKapacitet = 75;
+// The rows between the top margin and a letter's text; the first of them
+// holds the page number of a letter that takes several pages.
+constexpr int BrevTopp = 3;
+// A page with room for fewer text rows than this is no page to divide by.
+constexpr int MinstaSidrymd = 10;
 
 QStringList TommaVarden(const TRegistergrupp &grupp)
 {
@@ -26,6 +32,22 @@
 QString Lantagare(const QString &lanrad)
 {
     return lanrad.mid(kolLan::Lantagare.start - 1, KravLantagarBredd);
+}
+
+// The text rows a page of output mode `satt` holds below a letter's top rows.
+// 0 when a letter is not to be divided: a text file has no page height, and
+// a height the engine has not set, or a very small one, says nothing.
+int Sidrymd(int satt)
+{
+    if (satt == UtTextfil) return 0;
+    int hojd = RaderPerSida;
+    if (satt == UtSkarm) {
+        // The end mark takes one of the texts of a preview page.
+        constexpr int skarmhojd = SkarmRader - 1;
+        hojd = hojd > 0 ? std::min(hojd, skarmhojd) : skarmhojd;
+    }
+    const int rymd = hojd - (ToppMarginal + BrevTopp);
+    return rymd < MinstaSidrymd ? 0 : rymd;
 }
 
 // In the order of the name indexes; each line's collation key is made once,
@@ -47,6 +69,72 @@
     sorterad.reserve(lista.size());
     for (qsizetype i : ordning) sorterad << lista[i];
     lista = sorterad;
+}
+
+// The template's lines merged with the values in `falt`, without margins.
+QStringList Brevrader(const QStringList &mall, const QStringList &falt)
+{
+    QStringList rader;
+    rader.reserve(mall.size());
+    for (const QString &m : mall) rader << ErsattFaltkoder(TrimHoger(m), falt).left(MergeBredd);
+    return rader;
+}
+
+bool TomBrevrad(const QString &rad)
+{
+    return rad.trimmed().isEmpty();
+}
+
+// The row after the last one of the page that begins at row `start`, of the
+// rows before `slut`: at a blank row in the last third of the page, so that a
+// paragraph stays together, or else where the page is full.
+qsizetype Sidslut(const QStringList &rader, qsizetype start, qsizetype slut, int rymd)
+{
+    const qsizetype full = start + rymd;
+    if (full >= slut) return slut;
+    for (qsizetype i = full; i > full - rymd / 3; --i)
+        if (TomBrevrad(rader[i])) return i;
+    return full;
+}
+
+// A letter's rows page by page, at most `rymd` on each. A letter that fits,
+// its trailing blank rows not counted, is one page with its rows as they
+// are, and so is every letter when `rymd` is 0.
+QList<QStringList> DelaISidor(const QStringList &rader, int rymd)
+{
+    qsizetype slut = rader.size();
+    while (slut > 0 && TomBrevrad(rader[slut - 1])) --slut;
+    QList<QStringList> sidor;
+    if (rymd <= 0 || slut <= rymd) {
+        sidor.push_back(rader);
+        return sidor;
+    }
+    qsizetype start = 0;
+    while (start < slut) {
+        const qsizetype nasta = Sidslut(rader, start, slut, rymd);
+        sidor.push_back(rader.mid(start, nasta - start));
+        // The next page begins with text, not with the blank rows of the break.
+        start = nasta;
+        while (start < slut && TomBrevrad(rader[start])) ++start;
+    }
+    return sidor;
+}
+
+// Page `nr` of a letter's `antal` pages as the print engine takes it: the top
+// rows, with the page number when there are several pages, then the text.
+QStringList Sidrader(const QStringList &rader, qsizetype nr, qsizetype antal)
+{
+    const QString marginal = PositionsText(VansterMarginal);
+    const QString nummer = marginal + QStringLiteral("%1 (%2)").arg(nr).arg(antal);
+    QStringList sida;
+    for (int k = 0; k < ToppMarginal + BrevTopp; ++k) {
+        if (antal > 1 && k == ToppMarginal)
+            sida << nummer;
+        else
+            sida << QStringLiteral(" ");
+    }
+    for (const QString &rad : rader) sida << marginal + rad;
+    return sida;
 }
 
 }  // namespace
@@ -183,6 +271,8 @@
     SidNr = 0;
     RadNr = 0;
     liLista.clear();
+    // The engine knows its page height once the output is open.
+    const int rymd = Sidrymd(satt);
     if (SattAntalSteg) SattAntalSteg(int(nycklar.size()));
     int antal = 0;
     try {
@@ -193,21 +283,24 @@
         if (satt != UtSkarm) korning.emplace(std::initializer_list<int>{tbTsReg, tbPsReg});
         for (qsizetype i = 0; i < nycklar.size() && !Avbryt; ++i) {
             FyllVarden(nycklar[i], idag);
-            liLista.clear();
-            ++SidNr;
-            for (int k = 0; k < ToppMarginal + 3; ++k) liLista << QStringLiteral(" ");
-            RadNr = ToppMarginal + 3;
-            for (const QString &m : meMall) {
-                liLista << PositionsText(VansterMarginal) + ErsattFaltkoder(TrimHoger(m), liFalt).left(MergeBredd);
-                ++RadNr;
+            const QList<QStringList> sidor = DelaISidor(Brevrader(meMall, liFalt), rymd);
+            // A letter once begun gets all its pages, unless the preview is
+            // stopped: Avbryt ends the run between letters.
+            bool stoppad = false;
+            for (qsizetype s = 0; s < sidor.size() && !stoppad; ++s) {
+                liLista = Sidrader(sidor[s], s + 1, sidor.size());
+                ++SidNr;
+                RadNr = int(liLista.size());
+                stoppad = NySida(UtskriftSatt, liLista) == 1;
             }
-            if (NySida(UtskriftSatt, liLista) == 1) {
+            if (stoppad) {
                 Avbryt = true;
                 break;
             }
             ++antal;
             if (Steg) Steg(int(i) + 1);
-            // A preview reaches nobody, so it is no demand.
+            // One demand a letter, however many pages it took. A preview
+            // reaches nobody, so it is no demand.
             if (satt != UtSkarm) RegistreraKrav(nycklar[i], idag);
         }
     } catch (const TabellFel &fel) {
